An Xvfb that gets stuck or dies while it starts can take the whole test program with it. If it never reports its display, or does not act on SIGTERM, the program waits without end. If it ends just as we send the connection setup, SIGPIPE kills us. A signal during the wait for its answer makes a healthy server look dead, and a failed fork leaks the pipe. Such a server should cost one failed start after a bounded wait, and should be killed if SIGTERM does not end it. Normal starts and stops should behave as today.

The helper already expects Xvfb to misbehave: the answer to a connection setup is awaited for `ms` milliseconds only, because a server may accept a connection and never read it. Two other waits on the same process do not get that caution. Reading the display number and reaping the child both block for as long as the server likes, so a wedged Xvfb turns into a wedged test program.

The first unbounded wait is the `read` loop on `fds[0]` in `startPrivateXvfb`. It ends when a newline arrives, when the pipe closes, or on an error other than `EINTR`. An Xvfb that is alive but stuck before it writes its number satisfies none of these, because it still holds the write end open. The function then never returns `Start::Failed`, so its caller never gets the chance to try again.

The second is `stopServer`, which sends SIGTERM and then calls `waitpid` with no options. SIGTERM is a request that the server handles in its own code, so a stuck server need not act on it. This matters more once the first wait is bounded, since the timeout path leads straight into `stopServer`. Bounding only the read would move the hang a few lines further down. The same `waitpid` also returns early with `EINTR` if a signal handler runs, which leaves the child unreaped and `status` unset.

`answersSetup` has two smaller faults of the same family. It uses `write` on a socket whose peer may close between the connect and the write, and the default action of the resulting SIGPIPE ends the test program. It also takes any `poll` result other than 1 as no answer, so an interrupted `poll`, which returns -1 with `EINTR`, makes a good server look unresponsive. Finally, when `fork` fails, the function returns with both pipe descriptors open, so each such failure leaks two of them.

I want one notion of a deadline for these waits. `nowMs` reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten a wait. `readableBefore` polls one descriptor until a deadline, recomputes the time left after an `EINTR`, and returns false when the time is up. Both the setup answer and the display pipe can use it. An `alarm` around the blocking calls would be shorter, but it would interfere with signal handling in the test program, which a support helper should leave alone.

Reading the number moves into `readLine`, which returns a line only when its newline has arrived. With a timeout this distinction becomes important. The present code takes whatever is in `text` when the loop ends, because `substr(0, npos)` yields the whole string. If a deadline could fall between the digits and the newline, a fragment such as `12` of `1234` would pass as a display number. Returning an empty string for an incomplete line rules that out, and the existing check for an empty number handles it.

Take a server that stays alive and writes nothing. Today `read` blocks and nothing further happens. With the new lines `readableBefore` returns false after 30000 ms, `readLine` returns an empty string, `display` is just `:`, and `displayNumber` finds no number in it. The server is then stopped. Its status is either death by a signal or an exit code that is not 127, so the result is `Start::Failed` and not `Start::NoXvfb`.

Take a healthy server that writes `1234` and a newline, perhaps in two pieces. Today the loop collects both pieces and `display` becomes `:1234`. With the new lines `readLine` goes round twice, finds the newline and returns `1234`, so `display` is again `:1234`. If the pipe closes after `1234` without a newline, the present code goes on with `:1234` although the server has closed its pipe early, whereas the new code treats it as a failed start. A missing Xvfb still closes the pipe at once through `_exit(127)`, so `Start::NoXvfb` is recognised as before and without waiting for either limit.

For `stopServer` I poll with `WNOHANG` every 5 ms for up to 5000 ms, and only then send SIGKILL and wait for real. Sending SIGKILL straight away would be simpler, but a server that ends on SIGTERM can clean up its lock file and socket, and a killed one cannot. A killed server may therefore leave those files behind in `/tmp`, which I accept for a process that would not end otherwise. The final `waitpid` can block safely, since SIGKILL cannot be caught, and it retries on `EINTR`. An error such as `ECHILD` still returns at once.

The limits are judgement calls. Tests run side by side, so a loaded machine may start Xvfb slowly, and a short start limit would reject servers that succeed today. Thirty seconds is well above what a start should need, yet it still ends. Five seconds is likewise generous for a clean shutdown. In the normal case neither limit is reached, and the only added cost is at most about one 5 ms sleep between the server's end and its reaping.

In `answersSetup`, `send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary error, so the function returns false. The time limit still starts after the request is sent, as it does now. Callers pass positive limits such as 300 and 10000, and they get the same waiting time. The result changes only where a signal used to cut the wait short.

A test can pin most of this down with a stand-in `Xvfb` script placed first on `PATH`. A script that ignores SIGTERM and never writes a number should lead to failed starts, with no child left afterwards, though with the real limits that test is slow. A listening socket that closes each connection at once should make `XServerAnswersSetup` return false while the program survives. The existing checks that a real server answers, and that nothing is served on its display after `StopPrivateXServer`, should hold unchanged.

@@ -23,6 +23,28 @@
 namespace {
 pid_t privateServer = 0;
 
+// How long a server may take to report its display, and to end after SIGTERM.
+constexpr int kStartMs = 30000;
+constexpr int kStopMs = 5000;
+
+// Milliseconds on a clock that is never set back, for deadlines.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits, through signals, until `fd` has something to read or its other end
+// is closed: false when `deadline` (of nowMs) passes first.
+bool readableBefore(int fd, long long deadline) {
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, int(std::max(deadline - nowMs(), 0LL)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Connects to a local socket (path or, with a leading zero byte, abstract
 // name): the connected socket, or -1.
 int connectTo(const std::string& name) {
@@ -50,10 +72,10 @@
   // authorisation.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bool answered = false;
-  if (write(fd, setup, sizeof setup) == ssize_t(sizeof setup)) {
-    pollfd reply{fd, POLLIN, 0};
+  // No SIGPIPE for us when the server ends just now.
+  if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup)) {
     char first = 0;
-    answered = poll(&reply, 1, ms) == 1 && read(fd, &first, 1) == 1;
+    answered = readableBefore(fd, nowMs() + ms) && read(fd, &first, 1) == 1;
   }
   close(fd);
   return answered;
@@ -80,10 +102,19 @@
   return number;
 }
 
-// Our child, not yet reaped: ends it and reaps it.
+// Our child, not yet reaped: ends it and reaps it. A stuck server need not
+// act on SIGTERM: one still there after kStopMs is killed.
 void stopServer(pid_t pid, int* status = nullptr) {
   kill(pid, SIGTERM);
-  waitpid(pid, status, 0);
+  const long long deadline = nowMs() + kStopMs;
+  while (nowMs() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 enum class Start { Ok, Failed, NoXvfb };
@@ -104,6 +135,20 @@
   }
 }
 
+// The first line from a pipe, without its newline: empty when the pipe closes
+// or `deadline` passes before the line is whole.
+std::string readLine(int fd, long long deadline) {
+  std::string text;
+  char buf[32];
+  while (text.find('\n') == std::string::npos) {
+    if (!readableBefore(fd, deadline)) return {};
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return {};
+    if (n > 0) text.append(buf, std::size_t(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // Xvfb started on a display of our choosing writes its number to the pipe
 // once it takes clients (none when that display was taken meanwhile: it
 // ends). The display is ours only while our server lives and is the one
@@ -115,7 +160,11 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Start::Failed;
   const pid_t pid = fork();
-  if (pid < 0) return Start::Failed;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Start::Failed;
+  }
   if (pid == 0) {
     // The server ends with the test program, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -127,16 +176,10 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string text;
-  char buf[32];
-  ssize_t n;
-  while (text.find('\n') == std::string::npos &&
-         ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) text.append(buf, std::size_t(n));
+  const std::string display = ":" + readLine(fds[0], nowMs() + kStartMs);
   close(fds[0]);
-  const std::string display = ":" + text.substr(0, text.find('\n'));
   if (displayNumber(display.c_str()).empty()) {
-    // The pipe closed without a number: the server has ended (or ends now).
+    // No number: the server has ended (or ends now), or it is stuck.
     int status = 0;
     stopServer(pid, &status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::NoXvfb : Start::Failed;
